When a component moves, the hit index takes it out of the grid cells its old box covered, but the emptied cells stay in the grid. Dragging components across a large scheme therefore leaves a growing trail of cells that hold nothing, and moving alone never gives that memory back. The grid should hold a cell only while some component is filed under it. Since emptied cells will now be released, a component whose box shifts but still covers the same cells should keep its filing instead of being taken out and put back. Look-up results must stay the same.

Place files a component under each cell of its box through FCells[CellKey(cx, cy)].push_back(comp), so operator[] creates a map entry the first time a cell is used. Unplace walks the cells of the old box, finds each entry and calls std::erase on its vector. That removes the component from the vector, but the map entry stays even when the vector has become empty. Nothing in Unplace or Replace ever calls erase on FCells itself.

The index is kept current lazily: the list changing leads to a full rebuild, while a geometry change only re-places the component. A long drag is therefore a sequence of Replace calls with no rebuild in between. Each new cell the component passes through adds a node to FCells, along with a vector that probably keeps its small allocation. The amount of memory depends on how much area has been crossed rather than on how many components there are.

A concrete case is a box with Left 5, Top 15, Right 75 and Bottom 65. With 64-unit cells it covers columns 0 to 1 and rows 0 to 1, which is four cells. If it moves to Left 205 and Right 275 with the same Top and Bottom, it covers columns 3 to 4 and the same two rows. Today FCells then has eight entries for this one component, four of them with empty vectors. With the new behaviour the four old entries are gone and four remain.

The cure belongs in Unplace, because that is where a vector can become empty. After std::erase on the vector I check whether it is empty and, if so, erase the map entry through the iterator I already have. The alternative is to sweep FCells now and then for empty vectors, but that needs a rule for when to sweep and leaves the grid wrong in between. Forcing a rebuild after some number of moves would give up the benefit of re-placing single components.

Releasing empty cells has a cost that I do not want to introduce unnoticed. Replace currently calls Unplace and then Place whenever the box differs at all, even by one unit. If a component is alone in its cells, a small shift would now free each map node and allocate it again straight away. Today the same shift only erases and pushes a pointer. During a drag most steps are small, so this would be the common path.

So Replace should decide by cells rather than by box. If the new box covers the same cell range as the stored one, only entry.Box needs to be updated. For example, a move from Left 5, Right 75 to Left 8, Right 78 with Top and Bottom unchanged still covers columns 0 to 1. Today that takes the pointer out of four vectors and pushes it back into the same four. With the new check, the box is stored and FCells is not touched. An identical box is the simplest instance of the same rule, so it needs no separate comparison.

Skipping Place in that case also leaves entry.Big as it is, and this is safe. Big is decided purely by whether the number of covered cells exceeds MaxCellsPerComponent, so equal cell ranges always give the same flag. A big component that still covers the same cells simply keeps its place in FBig. A component whose range changes still goes through Unplace with the old box and Place with the new one, so the transitions between FBig and cells work as before.

Place, Unplace and Replace now all need the cell range of a box, and the first two already spell out the CellOf calls separately. I prefer one small TCellRange value with an equality comparison and a Count, built by CellsOf, so that the three functions cannot disagree about which cells a box covers. It can stay in the anonymous namespace, so the class declaration is unaffected. The file already uses std::erase on vectors, which is C++20, so a defaulted operator== is available too.

One assumption changes. The comment on Unplace says it needs the Box that Place used, and after a shift within the same cells the stored box is a newer one. What Unplace really needs is a box covering the same cells, and Replace guarantees that, so the comment has to say so. The box itself must still be stored on every change, because a look-up probably compares the point with the exact edges and not only with the cell.

For callers nothing changes in the results: an empty cell and an absent cell both offer no component. A test through the public interface should move a component far away and check that it is found at the new place and not at the old one. It should also shift a component by a few units inside its cells and check points just inside and just outside the new edges. A case where two components share a cell and one leaves matters as well, since the cell must survive for the other. The grid's size is private, so the release itself probably has to be checked by reading or with a memory tool.

@@ -4,7 +4,8 @@
  * follow the model's list and keep each component's box and big flag. Changed queues a component,
  * Refresh re-places queued ones at the next look-up, and Verify re-reads them all. When an entry
  * no longer sits at its component's list index, the index is invalidated or rebuilt from the list.
- * Candidates returns its hits in list order, in a vector reused by every call.
+ * Candidates returns its hits in list order, in a vector reused by every call. A cell stays in
+ * the grid only while a component is filed under it.
  */
 #include "scheme/geometry_index.h"
 
@@ -28,6 +29,22 @@
 // fit 26 bits, so distinct cells get distinct keys.
 uint64_t CellKey(int64_t cx, int64_t cy) {
   return (static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy);
+}
+
+// The cells a box covers, from the one holding its top left corner to the one holding its bottom
+// right corner, both included.
+struct TCellRange {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+
+  bool operator==(const TCellRange&) const = default;
+  int64_t Count() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+TCellRange CellsOf(const TRect& box) {
+  return {CellOf(box.Left), CellOf(box.Top), CellOf(box.Right), CellOf(box.Bottom)};
 }
 
 TRect Union(TRect a, TRect b) {
@@ -100,40 +117,46 @@
 // A box covering more than 64 cells goes to FBig instead of its cells. E.g. 0..600 by 0..500 spans
 // 10 by 8 = 80 cells and is big.
 void THitIndex::Place(TTovalComponent* comp, TEntry& entry) {
-  const TRect& b = entry.Box;
-  int64_t cols = CellOf(b.Right) - CellOf(b.Left) + 1;
-  int64_t rows = CellOf(b.Bottom) - CellOf(b.Top) + 1;
-  entry.Big = cols * rows > MaxCellsPerComponent;
+  const TCellRange cells = CellsOf(entry.Box);
+  entry.Big = cells.Count() > MaxCellsPerComponent;
   if (entry.Big) {
     FBig.push_back(comp);
     return;
   }
-  for (int64_t cx = CellOf(b.Left); cx <= CellOf(b.Right); ++cx)
-    for (int64_t cy = CellOf(b.Top); cy <= CellOf(b.Bottom); ++cy)
+  for (int64_t cx = cells.Left; cx <= cells.Right; ++cx)
+    for (int64_t cy = cells.Top; cy <= cells.Bottom; ++cy)
       FCells[CellKey(cx, cy)].push_back(comp);
 }
 
-// Needs the Box and Big flag that Place used, so Replace calls it before storing the new box.
+// Needs the Big flag that Place set and a Box over the same cells that Place used, so Replace
+// calls it before storing a box over other cells. A cell left without components is dropped, or
+// a component dragged over the scheme would leave a trail of empty ones.
 void THitIndex::Unplace(TTovalComponent* comp, const TEntry& entry) {
   if (entry.Big) {
     std::erase(FBig, comp);
     return;
   }
-  const TRect& b = entry.Box;
-  for (int64_t cx = CellOf(b.Left); cx <= CellOf(b.Right); ++cx)
-    for (int64_t cy = CellOf(b.Top); cy <= CellOf(b.Bottom); ++cy) {
+  const TCellRange cells = CellsOf(entry.Box);
+  for (int64_t cx = cells.Left; cx <= cells.Right; ++cx)
+    for (int64_t cy = cells.Top; cy <= cells.Bottom; ++cy) {
       auto it = FCells.find(CellKey(cx, cy));
-      if (it != FCells.end())
-        std::erase(it->second, comp);
-    }
-}
-
-// An unchanged box leaves the placement as it is.
+      if (it == FCells.end())
+        continue;
+      std::erase(it->second, comp);
+      if (it->second.empty())
+        FCells.erase(it);
+    }
+}
+
+// A box over the same cells as before leaves the placement and the Big flag as they are; only the
+// stored box follows the component.
 void THitIndex::Replace(TTovalComponent* comp, TEntry& entry) {
   TRect box = HitBounds(*comp);
   entry.Dirty = false;
-  if (box == entry.Box)
-    return;
+  if (CellsOf(box) == CellsOf(entry.Box)) {
+    entry.Box = box;
+    return;
+  }
   Unplace(comp, entry);
   entry.Box = box;
   Place(comp, entry);
